In the drawerhub memory test, Measure() does too much in one body. It writes the bounded stepping loop twice and buries the opening of the test drawer in nested blocks. The test also repeats the loop that ends the drawer library. Worse, when binding fails or a reply does not come, Measure() returns with the library's console still set to the stream of a service log that is about to end. Please make it readable, without the repetition, and have the console go back to standard output on every way out. Keep what is sent, measured and checked the same.

Measure() sets up the service log, points the drawer library's console at the log's stream, starts a server, initialises the library, opens the test drawer over a REQ socket and then runs the churn. All of this sits in one function with blocks nested up to the body of a for loop inside a block inside a block. The part that matters, the call to MeasureChurn, is hard to find among the preparations.

The real weakness is in how the function leaves. It calls DrawerConsoleSet(&console) before the server block and DrawerConsoleSet(nullptr) after it, but there are two return statements inside that block. One is taken when lazyConnect("*") does not give 0, the other when an answer does not come or does not parse. Both skip the call with nullptr.

After such a return, log is destroyed while the library still holds the address of its stream. The test then ends the library with CashDrawerExit() if its count is above 0, which is the case when Init was handled and the Open's answer then failed. If the library prints anything at that point, it writes to a stream that no longer exists. A failure that ASSERT_EQ on m.opened should report plainly could instead become a crash.

I could add DrawerConsoleSet(nullptr) before each of the two returns. That repeats the same line three times, depends on the next person remembering it, and still misses an exception: cppzmq throws zmq::error_t when a socket call fails. An object whose destructor puts the console back covers the returns, the exception and the normal end with one statement.

The order of destruction has to stay right. Today on the normal path the server ends first, then the console is reset, then the log ends. If I declare the console object after log and before server, C++ destroys them in exactly that order. The explicit block around the server is then no longer needed, and the body can move one level to the left.

The second matter is repetition. The loop of at most 200 calls to processRequest() appears once while waiting for a request to be taken and once in settle, with only the condition different. I want one function that steps the server until a condition holds, with the bound of 200 named once. The first condition, taken() == before, becomes the end condition "the count differs from before". The second, connections > 0, becomes "connections is 0". Connections is unsigned, so that is the precise negation.

In both cases the condition is evaluated before each step, as in the present loops. A server with nothing to wait for is therefore not stepped at all, and one that never reaches the condition is stepped 200 times and then left. A do-while form would add an idle poll step to a settle that has nothing to settle, so I keep the check in front.

The sum of requests, extraFrames, oversized and dropped is a lambda inside Measure() today. Opening the drawer needs it, the churn needs it and the final m.taken needs it. Once opening the drawer is a function of its own, the sum is best a function that takes the server, which RequestChurn can still reach through a small lambda.

For opening the drawer I separate two things: one question and answer on a REQ socket, and the sequence of Init and then Open. The sequence then reads as two questions joined by &&, so a failed Init is not followed by an Open, just as the early return inside the loop does today. The context and the socket are local to the function and end when it returns, so that connection's client side is gone before the churn starts, as it is with the present inner block.

As an example, take the normal run. Before Init the count is 0. The request is sent and the server is stepped until the count reads 1, and then the answer is parsed. Before Open the count is 1, and stepping ends at 2. The second reply gives the handle and the text "RETURN:[0] OK" that the test expects. The present loop assigns the handle and the text after both replies, but the second assignment is the one that lasts, so the values that reach MeasureChurn and m.opened are the same in both forms.

Now take a run where Init is answered but the Open's answer does not arrive within the 10000 ms receive time-out. Today m comes back with whatever text Init's reply carried, the console still refers to the ended log's stream, and the library is still initialised. With the new form m.opened stays empty, the console is back on standard output before the log ends, and the test ends the library safely. As far as I know an Init reply carries no text, so the failed assertion probably shows the same empty string either way.

The test body has its own small repetition: the loop that calls CashDrawerExit() while CashDrawerInitCount() is above 0 stands once before the measurement and once after it. Giving it a name says what it is for, and both calls stay where they are. The second one must remain outside Measure(), because the library should be ended even when Measure() returns early, and because by then standard output is the test program's own again.

Since this is a heap measurement, I have to check that the restructuring does not disturb the figures. The reply to the Open now lives until Measure() returns, but it exists both when the first figure is taken and when the second is, so it cancels out. The condition handed to the stepping function may be wrapped in a std::function that allocates, but it is freed when the settle ends, and MeasureChurn reads the allocator only after settle() has returned. The warm-up, the run length and the kinds of request are passed exactly as before.

No new test case is called for, because the failure paths cannot be reached without making the bind or the receive fail on purpose. The existing assertions on m.opened, on m.bytes.answered and on the growth of the in-use bytes already pin the normal path. They should hold unchanged, since the server gets the same requests in the same order.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 using kov::reqserver_testing::kChurnSlackBytes;
 using kov::reqserver_testing::kChurnWarmUp;
 constexpr int kMaxMessageBytes = 4096;
+// The most steps the server is given to reach what the test waits for.
+constexpr int kMostSteps = 200;
 
 std::string Body(pb::CmdTypeCashDrawer cmd, std::uint32_t handle, bool flag = false) {
     Params p;
@@ -79,51 +82,72 @@
     std::string opened;  // the Open's text
 };
 
+// The drawer library's console on a stream while this lives; standard output
+// again afterwards, whichever way the scope is left.
+class DrawerConsoleOn {
+public:
+    explicit DrawerConsoleOn(std::ostream& console) { drawerhub::DrawerConsoleSet(&console); }
+    ~DrawerConsoleOn() { drawerhub::DrawerConsoleSet(nullptr); }
+    DrawerConsoleOn(const DrawerConsoleOn&) = delete;
+    DrawerConsoleOn& operator=(const DrawerConsoleOn&) = delete;
+};
+
+// Ends the drawer library, however often it was initialised.
+void EndLibrary() {
+    while (drawerhub::CashDrawerInitCount() > 0) CashDrawerExit();
+}
+
+// The requests the server took: answered, refused or dropped.
+std::uint64_t Taken(const drawerhub::UposCashDrawerZMQServer& server) {
+    const kov::reqserver::RequestServer::Counters c = server.counters();
+    return c.requests + c.extraFrames + c.oversized + c.dropped;
+}
+
+// Steps the server until done() holds, at most kMostSteps times.
+void StepUntil(drawerhub::UposCashDrawerZMQServer& server, const std::function<bool()>& done) {
+    for (int i = 0; i < kMostSteps && !done(); ++i) server.processRequest();
+}
+
+// Sends body over req, has the server take it and reads the answer into
+// reply; false when none came or it is no message.
+bool Ask(drawerhub::UposCashDrawerZMQServer& server, zmq::socket_t& req, const std::string& body, Params& reply) {
+    const std::uint64_t before = Taken(server);
+    req.send(zmq::buffer(body), zmq::send_flags::none);
+    StepUntil(server, [&] { return Taken(server) != before; });
+    zmq::message_t answer;
+    return req.recv(answer, zmq::recv_flags::none) &&
+           reply.ParseFromArray(answer.data(), static_cast<int>(answer.size()));
+}
+
+// Initialises the library and opens the test drawer once, over a connection
+// of its own; reply is the Open's. False when an answer did not come.
+bool OpenTestDrawer(drawerhub::UposCashDrawerZMQServer& server, Params& reply) {
+    zmq::context_t ctx(1);
+    zmq::socket_t req(ctx, zmq::socket_type::req);
+    req.set(zmq::sockopt::linger, 0);
+    req.set(zmq::sockopt::rcvtimeo, 10000);
+    req.connect(server.boundEndpoint());
+    return Ask(server, req, Body(pb::PrintcoreInit, 0), reply) && Ask(server, req, Body(pb::PrintcoreOpen, 0), reply);
+}
+
 Measured Measure() {
     Measured m;
     kov::reqserver::ServiceLog log(drawerhub::kSettings.logFileName);
     if (!log.CaptureStandardOutput()) return m;
     std::ostream& console = log.Stream();
-    drawerhub::DrawerConsoleSet(&console);
-    {
-        drawerhub::UposCashDrawerZMQServer server(console);
-        server.setProgressOutput([](std::string_view) {});
-        if (server.lazyConnect("*") != 0) return m;
-        const auto taken = [&] {
-            const kov::reqserver::RequestServer::Counters c = server.counters();
-            return c.requests + c.extraFrames + c.oversized + c.dropped;
-        };
-        // The library is initialised and the test drawer opened once.
-        std::uint32_t handle = 0;
-        {
-            zmq::context_t ctx(1);
-            zmq::socket_t req(ctx, zmq::socket_type::req);
-            req.set(zmq::sockopt::linger, 0);
-            req.set(zmq::sockopt::rcvtimeo, 10000);
-            req.connect(server.boundEndpoint());
-            for (const pb::CmdTypeCashDrawer cmd : {pb::PrintcoreInit, pb::PrintcoreOpen}) {
-                const std::uint64_t before = taken();
-                req.send(zmq::buffer(Body(cmd, 0)), zmq::send_flags::none);
-                for (int i = 0; i < 200 && taken() == before; ++i) server.processRequest();
-                zmq::message_t answer;
-                Params reply;
-                if (!req.recv(answer, zmq::recv_flags::none) ||
-                    !reply.ParseFromArray(answer.data(), static_cast<int>(answer.size()))) {
-                    return m;
-                }
-                handle = reply.insthdl();
-                m.opened = reply.errortext();
-            }
-        }
-        RequestChurn churn(server.boundEndpoint(), [&] { server.processRequest(); }, taken);
-        const auto settle = [&] {
-            for (int i = 0; i < 200 && server.counters().connections > 0; ++i) server.processRequest();
-        };
-        m.bytes = MeasureChurn(churn, EveryKind(handle), Quiet(handle), kChurnWarmUp, kChurnRequests, settle);
-        m.taken = taken();
-        m.counters = server.counters();
-    }
-    drawerhub::DrawerConsoleSet(nullptr);
+    const DrawerConsoleOn consoleOn(console);
+    drawerhub::UposCashDrawerZMQServer server(console);
+    server.setProgressOutput([](std::string_view) {});
+    if (server.lazyConnect("*") != 0) return m;
+    Params opened;
+    if (!OpenTestDrawer(server, opened)) return m;
+    m.opened = opened.errortext();
+    const std::uint32_t handle = opened.insthdl();
+    RequestChurn churn(server.boundEndpoint(), [&] { server.processRequest(); }, [&] { return Taken(server); });
+    const auto settle = [&] { StepUntil(server, [&] { return server.counters().connections == 0; }); };
+    m.bytes = MeasureChurn(churn, EveryKind(handle), Quiet(handle), kChurnWarmUp, kChurnRequests, settle);
+    m.taken = Taken(server);
+    m.counters = server.counters();
     return m;
 }
 
@@ -131,14 +155,14 @@
     drawerhub_test::TempEnvironment env;
     setenv("KOV_LIB_DIR", env.Root().c_str(), 1);
     setenv(drawerhub::kSettings.maxMessageBytesVariable, std::to_string(kMaxMessageBytes).c_str(), 1);
-    while (drawerhub::CashDrawerInitCount() > 0) CashDrawerExit();
+    EndLibrary();
     Measured m;
     {
         kov::reqserver_testing::StandardOutputKept output;  // gtest's lines after the capture
         m = Measure();
     }
     unsetenv(drawerhub::kSettings.maxMessageBytesVariable);
-    while (drawerhub::CashDrawerInitCount() > 0) CashDrawerExit();
+    EndLibrary();
     ASSERT_EQ(m.opened, "RETURN:[0] OK");
     ASSERT_TRUE(m.bytes.answered);
     EXPECT_LE(m.bytes.after, m.bytes.before + kChurnSlackBytes)
